The error box checks can pass for a box whose text is cut off. Text below the area counts as reachable even when no scroll bar shows, and a hidden OK button, or a text area running past the box's edge, goes unnoticed. The checks should fail for such boxes, because the user could not read or see those parts.

`Read` decides `TextReachable` by comparing the document's height with the viewport's height plus `scroll->maximum()` plus 1. The maximum is only the range of the vertical bar, and `QTextEdit` keeps that range up to date even when its scroll bar policy keeps the bar hidden. The next statement does take visibility into account for `Scrolls`, so the two results can disagree: the text counts as reachable while the area counts as not scrolling. The shared `CheckBox` expects `Scrolls` to be false for a short message, so a short message that is cut off with its bar hidden satisfies both checks.

Take a viewport 100 pixels high, a document 160 high and a hidden bar with a maximum of 60. At present 160 <= 100 + 60 + 1 holds, so `TextReachable` is true although the last 60 pixels are out of sight. If the range counts only when `Scrolls` is true, the comparison becomes 160 <= 100 + 0 + 1 and the result is false. With the bar visible the sum is still 161, so a long text that really scrolls passes as before. For that, `Scrolls` has to be computed before `TextReachable`. The one-pixel tolerance stays, since the document's height is rounded up.

The geometry has a similar weakness. `OkInView` tests only that the button's rectangle lies inside the box, which a hidden button can satisfy too. The viewport's place is not tested in the reachability result, so an area that runs past the box's edge would count its full height as readable. Both need the same question answered, so I put it in one small helper, `InView`, which requires the widget to be visible and its mapped rectangle to lie inside the box. I could instead require the maximum to be 0 whenever the bar is hidden, but that would leave the clipped viewport unnoticed.

The box is already up when `Read` runs, so `isVisible` is meaningful for its children. The error box is meant to keep its whole text readable and its OK button in view, so the existing cases should still pass at both pixel ratios. The short-text case and the scrolling cases together pin down both branches of the new reachability rule, and no expectation in the shared table has to change.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Whether a widget of the box shows and lies whole inside it.
+bool InView(const QWidget& part, const QWidget& box) {
+    return part.isVisible() && box.rect().contains(QRect(part.mapTo(&box, QPoint(0, 0)), part.size()));
+}
+
 // What the box shows, read from its widgets once it is placed and laid out.
 desktop::TShownBox Read(qt::TQtErrorBox& box) {
     desktop::TShownBox shown;
@@ -39,8 +44,12 @@
     shown.LinesFit = document->idealWidth() <= text->viewport()->width() && text->horizontalScrollBar()->maximum() == 0;
     const QScrollBar* scroll = text->verticalScrollBar();
     const int textHeight = static_cast<int>(std::ceil(document->size().height()));
-    shown.TextReachable = textHeight <= text->viewport()->height() + scroll->maximum() + 1;
     shown.Scrolls = scroll->maximum() > 0 && scroll->isVisible();
+    // The bar has its range even while it is hidden: a text cut off with no bar to show for it
+    // is out of the user's reach.
+    const int scrolledTo = shown.Scrolls ? scroll->maximum() : 0;
+    shown.TextReachable =
+        InView(*text->viewport(), box) && textHeight <= text->viewport()->height() + scrolledTo + 1;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* lines = block.layout();
         for (int i = 0; i < lines->lineCount(); ++i) {
@@ -49,7 +58,7 @@
         }
     }
     const QWidget* ok = box.Buttons()->button(QDialogButtonBox::Ok);
-    shown.OkInView = ok != nullptr && box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size()));
+    shown.OkInView = ok != nullptr && InView(*ok, box);
     return shown;
 }
 
